The logic_error texts of DocumentProgramSource say too little to trace a programming error. LoadLines, LoadFile, InsertLine and ReplaceLines all raise the same sentence, so the text does not show which call tried to edit the run's program, or where. "no program is shown" and "no such program" give neither the index asked for nor the number of programs, and do not tell an index past the end from a working file that is not open. Please have these texts carry those details. The exception type and the present wording at the start of each text should stay.

DocumentProgramSource presents a run's program as a read-only EditorPort, so its four editing functions exist only to refuse. LoadLines, LoadFile, InsertLine and ReplaceLines each throw std::logic_error with the identical text "DocumentProgramSource: a run does not edit its program". Whoever reads that text learns that something tried to edit, but not which of the four calls it was, nor which row it aimed at. The arguments that would answer this are left unnamed in the signatures and are dropped.

The two lookups have a similar gap. Shown() throws "no program is shown" and ProgramLine() throws "no such program", and both do so under a condition with two halves: programs_ is empty, or the index is at or past programs_->Count(). These are different mistakes. The first means that no working file is open for reading, and the second means that a stale or wrong index was passed in. ProgramLine is also called with a program and row remembered in a place object by the command-line front end, so the index that failed is the first thing I would want to know there.

I want two file-local functions in an unnamed namespace, one for each family of errors. RaiseNoProgram takes the reason, the index and a pointer to the FilePrograms, and it chooses the detail: "no working file is open" for a null pointer, otherwise the index and the count. RefuseEdit takes a description of the call and the index of the shown program. Composing the text inside each throw would also work, but it would repeat the choice between the two halves in both lookups and the fixed sentence in all four editing functions. Private members would need a header change, and these functions need no access to the object beyond what they are passed.

The existing wording stays at the start of each text, and the detail follows in parentheses. Code or a test that looks for the present sentence within the text still finds it, although a comparison against the complete text would no longer match. I have to check that nothing makes such a comparison. The type stays std::logic_error, so handlers that catch it by type behave as before.

Take ProgramLine(7, 0) while the working file holds 5 programs. At present the text is "DocumentProgramSource: no such program". With the detail it becomes "DocumentProgramSource: no such program (program index 7, program count 5)". If programs_ is empty, the same call ends in "(no working file is open)" and gives no count, because there is none. For ReplaceLines(4, 2, lines) with three replacement lines and shown_ equal to 1, the present text is the common sentence, and the new one adds "(ReplaceLines of 2 lines from row 4 by 3, program index 1)".

LoadFile gets its name in the text but not its path. Paths in this program are UTF-8 while message texts are mostly Shift-JIS, so mixing a path into the text could garble it wherever it is finally displayed. InsertLine reports its row and leaves out the content of the line for the same reason, since program lines are Shift-JIS bytes. The numbers and call names are plain ASCII. The program index in a refused edit is simply shown_, the value ShownProgram() returns, so it reads 0 if an edit is attempted before any program has been followed.

Shown() is used for every line a run reads, so the normal path must not become slower. The cached reader is still returned first, and the conditions in both lookups remain exactly as they are. Strings are built only once a condition has failed. Marking both functions [[noreturn]] tells the compiler and the reader that control does not continue to programs_->Program() after a failed check.

A test should call each of the four editing functions, expect std::logic_error, and check that the text contains the call's name together with the rows or line counts passed in. For ProgramLine it should cover an index equal to the count, which is the first one refused, and a source that has not followed anything yet, where the text must say that no working file is open. Reading a line from a valid program should still return it unchanged.

@@ -13,6 +13,27 @@
 #include "doc/program_line.h"
 
 namespace osmet {
+
+namespace {
+
+// A program was asked for that the readers do not have. The detail tells an index past the end of
+// the program list from a working file that is not open (`programs` is null).
+[[noreturn]] void RaiseNoProgram(const std::string& reason, std::size_t index, const FilePrograms* programs) {
+  std::string detail = "no working file is open";
+  if (programs != nullptr) {
+    detail = "program index " + std::to_string(index) + ", program count " + std::to_string(programs->Count());
+  }
+  throw std::logic_error("DocumentProgramSource: " + reason + " (" + detail + ")");
+}
+
+// An edit was asked of the run's program. `call` names the EditorPort call and its rows; paths and
+// line contents stay out of the text, as their encodings differ.
+[[noreturn]] void RefuseEdit(const std::string& call, std::size_t shown) {
+  throw std::logic_error("DocumentProgramSource: a run does not edit its program (" + call + ", program index " +
+                         std::to_string(shown) + ")");
+}
+
+}  // namespace
 
 DocumentProgramSource::DocumentProgramSource(NcDocument& document, EditorPort& editor)
     : document_(document), editor_(editor) {}
@@ -74,13 +95,13 @@
 
 const ProgramLineReader& DocumentProgramSource::Shown() const {
   if (shownReader_ != nullptr) return *shownReader_;
-  if (!programs_ || shown_ >= programs_->Count()) throw std::logic_error("DocumentProgramSource: no program is shown");
+  if (!programs_ || shown_ >= programs_->Count()) RaiseNoProgram("no program is shown", shown_, programs_.get());
   shownReader_ = &programs_->Program(shown_);
   return *shownReader_;
 }
 
 std::string DocumentProgramSource::ProgramLine(std::size_t program, std::size_t row) const {
-  if (!programs_ || program >= programs_->Count()) throw std::logic_error("DocumentProgramSource: no such program");
+  if (!programs_ || program >= programs_->Count()) RaiseNoProgram("no such program", program, programs_.get());
   return programs_->Program(program).Line(row);
 }
 
@@ -88,20 +109,22 @@
 
 std::string DocumentProgramSource::Line(std::size_t row) const { return Shown().Line(row); }
 
-void DocumentProgramSource::LoadLines(std::vector<std::string>) {
-  throw std::logic_error("DocumentProgramSource: a run does not edit its program");
+void DocumentProgramSource::LoadLines(std::vector<std::string> lines) {
+  RefuseEdit("LoadLines of " + std::to_string(lines.size()) + " lines", shown_);
 }
 
 void DocumentProgramSource::LoadFile(const std::string&) {
-  throw std::logic_error("DocumentProgramSource: a run does not edit its program");
+  RefuseEdit("LoadFile", shown_);
 }
 
-void DocumentProgramSource::InsertLine(std::size_t, std::string) {
-  throw std::logic_error("DocumentProgramSource: a run does not edit its program");
+void DocumentProgramSource::InsertLine(std::size_t row, std::string) {
+  RefuseEdit("InsertLine before row " + std::to_string(row), shown_);
 }
 
-void DocumentProgramSource::ReplaceLines(std::size_t, std::size_t, std::vector<std::string>) {
-  throw std::logic_error("DocumentProgramSource: a run does not edit its program");
+void DocumentProgramSource::ReplaceLines(std::size_t firstRow, std::size_t count, std::vector<std::string> lines) {
+  RefuseEdit("ReplaceLines of " + std::to_string(count) + " lines from row " + std::to_string(firstRow) + " by " +
+                 std::to_string(lines.size()),
+             shown_);
 }
 
 std::optional<std::size_t> DocumentProgramSource::FindProgram(std::int32_t number) const {
